When the help page for a context is missing, the help window shows the summary page instead, but keeps the section that was meant for the missing page. The reader can land partway down the summary if it has an anchor of that name, and the address differs from that of the plain summary. The fallback should open the plain summary. Pages that exist should still open at their section.

montre takes the name returned by pageAide, splits it at '#', and builds a page path and a section. If the path is not a file, page is replaced by the path of pageSommaire, but section is left alone. The later setFragment call tests only whether section is empty, so it also applies the section to the summary. The comment above the check admits this. The cause is that the two values belong together, yet the fallback replaces only one of them.

Take the name "voies.html#gain". If voies.html exists in the help folder, the present code gives voies.html with fragment gain, which is right. If it is missing, the present code gives index.html with fragment gain. That fragment names a place in another document: if the summary happens to have an anchor called gain, the browser scrolls to it for no good reason. The address is also not the one that a plain request for the summary produces. QTextBrowser compares whole URLs, fragment included, when it records history, so going from this fallback to the plain summary leaves two entries for the same page, and one step back seems to change nothing.

Clearing section beside the assignment to page would be enough to correct the result. I prefer to move the choice of address into a small file-local function, adressePage, that returns the summary address as soon as the requested page is found missing. The section is then read only after the page is known to exist, so it cannot reach the fallback, and neither path nor section has to be modified along the way. montre keeps only the lookup, the setSource call and the window handling. The function takes the folder and the name as arguments, so the class declaration does not change. Dropping the section inside pageAide would be wrong, because valid sections come from there and it has no folder argument to check against.

With the new code, "voies.html#gain" still gives voies.html with fragment gain when the file is present, and gives index.html with no fragment when it is not. A name without '#' gives the same address as before in both cases. A section on the summary itself survives as long as that file exists, since it then belongs to the page being opened. If the summary is missing too, its path is still what setSource receives, as today, only without a fragment. The order of setSource, show, raise and activateWindow does not change.

A test should use a temporary folder holding only index.html, ask for a context whose name carries a section, and check that the source of the QTextBrowser has an empty fragment. A second case with the page present should check that the fragment is kept. Comparing pageAffichee alone is not enough, because it returns a file and probably says nothing about the fragment. Which context numbers carry a section still has to be checked in pageAide.

@@ -17,6 +17,24 @@
 
 #include "core/shell/aide.h"
 #include "ui/widgets/contexte_aide.h"
+
+namespace {
+
+// The address of `nom`, a page of `dossier` with an optional "#section"; the plain summary page
+// when that page is not a file there.
+QUrl adressePage(const QString& dossier, const QString& nom) {
+  // For example, "voies.html#gain" gives the page "voies.html" and the section "gain"; without a
+  // '#' the section is empty.
+  const QString page = dossier + "/" + nom.section('#', 0, 0);
+  // The section names a place in the missing page, so the summary is opened without it.
+  if (!QFileInfo(page).isFile()) return QUrl::fromLocalFile(dossier + "/" + pageSommaire);
+  QUrl url = QUrl::fromLocalFile(page);
+  const QString section = nom.section('#', 1);
+  if (!section.isEmpty()) url.setFragment(section);
+  return url;
+}
+
+}  // namespace
 
 
 TFenetreAide::TFenetreAide(QString dossier, QWidget* parent)
@@ -65,16 +83,7 @@
 
 void TFenetreAide::montre(int contexte) {
   const QString nom = QString::fromStdString(pageAide(contexte));
-  // For example, "voies.html#gain" gives the page "voies.html" and the section "gain"; without a
-  // '#' the section is empty.
-  QString page = dossier_ + "/" + nom.section('#', 0, 0);
-  const QString section = nom.section('#', 1);
-  // When the page is missing the summary page is shown, and the section, if any, is still set on
-  // it.
-  if (!QFileInfo(page).isFile()) page = dossier_ + "/" + pageSommaire;
-  QUrl url = QUrl::fromLocalFile(page);
-  if (!section.isEmpty()) url.setFragment(section);
-  pages_->setSource(url);
+  pages_->setSource(adressePage(dossier_, nom));
   show();
   raise();
   activateWindow();
